Some failures in the path-based file operations go unnoticed. When an atomic write fails, its temporary file may also fail to delete. When a forced file delete or folder removal fails, putting the attributes back may fail too. An atomic write can also succeed without the replacement taking the old file's attributes. In these cases the returned status does not mention what happened on disk. Please make them visible in the debugger output, with the path and the error codes involved, so that a stray file or a lost attribute can be explained. Returned statuses must stay as they are.

The path-based operations make several Win32 calls whose results they discard. In `WriteFileAtomic`, the `fail` lambda closes the temporary file, calls `::DeleteFileW` on it and returns the status it was given, whether or not that delete worked. Later, `::SetFileAttributesW` copies the old file's attributes to the temporary file, and its result is ignored as well. `DeleteFile` and `RemoveFolder` clear the read-only attribute, retry, and on a second failure put the attributes back without checking that this succeeded.

Each of these calls is a secondary step, so it is right that its failure does not replace the returned status. The caller needs to know why the write or delete failed, not why the cleanup did. The cost is that the cleanup failure disappears completely. A temporary file can stay in the user's folder, or a read-only file can stay writable, and nothing records which operation caused it or why.

Take a forced `DeleteFile` on `C:\a\b.txt`, which is read-only, where the retry fails with error 32 and the restoring call then fails with error 5. At present the caller gets 32 and the 5 is lost, although the file is now without its read-only attribute. With the change the caller still gets 32, and the debugger output gets `cv filesystem: DeleteFile: left without its read-only attribute: \\?\C:\a\b.txt (error 5, after error 32)`. The path has the `\\?\` prefix because `LongPath` adds it to absolute drive paths, and I print the string that was really passed to Windows.

The atomic write has two variants. If `::WriteFile` fails with 112 and deleting the temporary file then fails with 32, the caller gets 112 as today, and the new line names the temporary path with `(error 32, after error 112)`. If only copying the attributes fails, for example with error 5, the write carries on to `::MoveFileExW` just as it does now. There is no earlier failure to mention in that case, so the line ends in `(error 5)` and names the target, which is the path that a user recognises.

I send the text to `::OutputDebugStringW` because these services probably have no logger of their own, and introducing one would reach beyond this job. The function comes with the Windows header that is already in use and needs no setup. Returning the secondary error instead would be worse, since callers would see a different status for the same failure. Failing the whole write because an attribute was not copied would also change behaviour that callers get today.

One small helper, `ReportLeftover`, builds the line, so the four messages share one format. It takes the operation, a description of the resulting state, the path and the status of the failure that made the step necessary, `kOk` when there was none. It reads `::GetLastError()` as its very first statement, before any string work can disturb the value. For the same reason, the call sites pass only literals and values that already exist, so nothing runs between the failing call and that read. The statuses are safe too: `retry` and the lambda's `status` hold their values before the helper runs, and `::MoveFileExW` sets its own error afterwards.

The wording has to hold in odd cases. `::DeleteFileW` on the temporary file can also fail because something else has already deleted it, so the message says that the file was not deleted rather than that it was left behind. The error code then tells the two situations apart. When the cleanup succeeds, nothing is printed, so ordinary failures such as a file in use add no noise.

A test should pin down above all that the statuses do not move: a forced delete whose retry fails still returns the retry's status, and a failed atomic write still returns its original error. The text itself is harder to check, because it needs a process that receives debug output. If such a harness exists, one case where restoring the attributes fails is worth covering, checking that both error codes appear in the right order. I would not change the interface only to make the message testable.

@@ -41,6 +41,25 @@
 }
 
 DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// Writes to the debugger output what a failed clean-up step leaves on disk,
+// which the status returned to the caller says nothing of. `state` tells what
+// `path` is left as; `cause` is the failure that made the step necessary, kOk
+// when there was none. Call it right after the failed step: it reads that
+// step's error first, before anything can change it.
+void ReportLeftover(const wchar_t* operation, const wchar_t* state, const std::wstring& path, Status cause) {
+  const DWORD error = ::GetLastError();
+  std::wstring line = L"cv filesystem: ";
+  line += operation;
+  line += L": ";
+  line += state;
+  line += L": ";
+  line += path;
+  line += L" (error " + std::to_wstring(error);
+  if (cause != kOk) line += L", after error " + std::to_wstring(cause);
+  line += L")\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 // The root of a final path: "C:\" of "C:\a\b", "\\server\share" of a UNC path.
 std::wstring RootOf(const std::wstring& path) {
@@ -385,7 +404,8 @@
   if (!file) return kErrAccessDenied;
   const auto fail = [&](Status status) {
     file.reset();
-    ::DeleteFileW(temp.c_str());
+    if (!::DeleteFileW(temp.c_str()))
+      ReportLeftover(L"WriteFileAtomic", L"temporary file not deleted", temp, status);
     return status;
   };
   for (size_t written = 0; written < data.size();) {
@@ -397,8 +417,10 @@
   if (!::FlushFileBuffers(file.get())) return fail(LastError());
   file.reset();
   // The new file carries the old one's attributes (hidden, system ...).
-  if (oldAttributes != INVALID_FILE_ATTRIBUTES)
-    ::SetFileAttributesW(temp.c_str(), oldAttributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  // Without them it still replaces the old one: the content matters more.
+  if (oldAttributes != INVALID_FILE_ATTRIBUTES &&
+      !::SetFileAttributesW(temp.c_str(), oldAttributes & ~(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    ReportLeftover(L"WriteFileAtomic", L"old attributes not carried over to the new file", target, kOk);
   if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const Status status = LastError();
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -417,7 +439,9 @@
   if (!::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return status;
   if (::DeleteFileW(wide.c_str())) return kOk;
   const Status retry = LastError();
-  ::SetFileAttributesW(wide.c_str(), attributes);  // still there: as it was
+  // Still there: as it was.
+  if (!::SetFileAttributesW(wide.c_str(), attributes))
+    ReportLeftover(L"DeleteFile", L"left without its read-only attribute", wide, retry);
   return retry;
 }
 
@@ -431,7 +455,9 @@
   if (!::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return status;
   if (::RemoveDirectoryW(wide.c_str())) return kOk;
   const Status retry = LastError();
-  ::SetFileAttributesW(wide.c_str(), attributes);
+  // Still there: as it was.
+  if (!::SetFileAttributesW(wide.c_str(), attributes))
+    ReportLeftover(L"RemoveFolder", L"left without its read-only attribute", wide, retry);
   return retry;
 }
 
